On Windows, a plain post fails immediately when the receiver's message queue is full, even though the caller gave a time-out. Keep trying for that long, then report a time-out, so brief congestion loses no message. Report a vanished window as not found. A thread posting to its own full queue should still fail immediately.

For every code except WM_COPYDATA, PostWindowMessage calls PostMessageW once and turns any zero result into kWindowFailed. The timeoutMs parameter only reaches the SendTimed branch, so a plain post ignores it. The header says that the connection and the write are bounded by timeoutMs, and RunningInstance.cpp passes kAskTimeoutMs to such a post. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the receiver's queue is at its limit, and a receiver that is merely busy can drain that queue moments later.

I want a small helper next to SendTimed that repeats the post only for that error, with a short pause between attempts. Switching to SendMessageTimeoutW would also respect the time-out, but it would wait for the handler to run, and a post must not do that. Other errors cannot be expected to clear by waiting, so they keep returning kWindowFailed at once.

The window can be destroyed during the wait, so after a failed post I check IsWindow and return kWindowNotFound. This also changes the result when the window disappears just before the first attempt, which gives kWindowFailed today. If the window belongs to the calling thread, sleeping would stop the only thread that can empty the queue, so that case keeps failing immediately. A negative time-out counts as 0, which means one attempt. The last pause can overrun the time-out slightly, which is acceptable here.

Take a WM_USER message with timeoutMs 2000, sent to another thread's window whose queue is full but drains after about 50 ms. Today the result is kWindowFailed and the message is lost; with the helper, a later attempt succeeds and returns kWindowOk. If the queue stays full, the result becomes kWindowTimedOut after about 2000 ms. A test should fill the queue of a receiver that is not pumping messages, then check both outcomes. Callers that compare against kWindowFailed specifically still have to be checked, though most probably only test for kWindowOk.

@@ -35,6 +35,28 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(*window, &pid);
     ::AllowSetForegroundWindow(pid);
+    return kWindowOk;
+}
+
+// Posts the message; while the receiver's queue is full, tries again until the time-out.
+int PostTimed(HWND window, const WindowMessage& message, int timeoutMs) {
+    const ULONGLONG end = ::GetTickCount64() + static_cast<UINT>(timeoutMs < 0 ? 0 : timeoutMs);
+    while (::PostMessageW(window, message.code, static_cast<WPARAM>(message.wParam),
+                          static_cast<LPARAM>(message.lParam)) == 0) {
+        const DWORD error = ::GetLastError();
+        if (::IsWindow(window) == 0) {
+            return kWindowNotFound;
+        }
+        // Waiting cannot empty a queue that the calling thread itself has to read.
+        if (error != ERROR_NOT_ENOUGH_QUOTA ||
+            ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+            return kWindowFailed;
+        }
+        if (::GetTickCount64() >= end) {
+            return kWindowTimedOut;
+        }
+        ::Sleep(10);
+    }
     return kWindowOk;
 }
 
@@ -82,10 +104,7 @@
     if (message.code == WM_COPYDATA) {
         return SendTimed(window, message, timeoutMs, nullptr);
     }
-    return ::PostMessageW(window, message.code, static_cast<WPARAM>(message.wParam),
-                          static_cast<LPARAM>(message.lParam)) != 0
-               ? kWindowOk
-               : kWindowFailed;
+    return PostTimed(window, message, timeoutMs);
 }
 
 int SendWindowMessage(const std::string& runtimeDir, uint64_t id, const WindowMessage& message,
